Restructure the store access in the StatusCache implementation. Today set() and get() each build their own entry record and null-terminated list for the status-cache library, the constructor carries the group size arithmetic inline, and get() mixes the store call with turning raw bytes into printable text. The entry layout therefore has to be kept right in two places, and the rules for returned text are hard to review. We want the entry layout stated once, and group creation and text cleanup readable on their own. Callers must notice nothing: same store calls, sizes, flags, returned text and exception messages.

StatusCache deals with a C interface that takes a null-terminated array of entry pointers. At present, set() and get() both spell that out: each fills an sc_entry with the name, a 64-bit size, a data pointer and SC_KIND_TEXT, and then declares an entries array ending in nullptr. The two copies differ only in the buffer and its size. If the record or the kind ever has to change, both places must change together, because a read has to name the kind that was written.

The constructor has a related problem. Between taking the lock and writing the blank value, it computes a group size in 64 bits, calls sc_create_group, and tolerates EEXIST. The important part of that body is the order of steps under the lock: create, write, count. The arithmetic hides this order, so I want the constructor to show a single creation step there.

In get(), the loop after the read does two jobs at once. It looks for the first NUL within max_length bytes, and it replaces unprintable bytes on the way. The result depends on end starting at length, on the break, and on the final resize. It is correct, but a reader has to trace all three to see that the store may legally fill the whole buffer without leaving a NUL in it.

I therefore plan three file-local functions in the anonymous namespace. create_group takes over the size computation and the EEXIST rule, exchange_text builds the one-entry list and calls the store, and printable_text turns a filled buffer into the returned text. Private members would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the object beyond values that can be passed in.

exchange_text receives the store function as a parameter, because sc_set_group and sc_get_group have the same signature: group name, entry list, flags. I take the pointer type with decltype from sc_set_group, so it follows the library's own declaration. The helper returns the raw result instead of judging it, since the two callers apply different tests. set() treats a negative result as failure, while get() accepts only exactly 1. Each keeps its own condition and its own message, which also keeps the message texts easy to search for.

It is tempting to let the helper take a std::string and always pass size() + 1 bytes. That suits writing, where the extra byte is the string's own terminator. It would be wrong for reading into a string of max_length characters, because the store could then put a byte other than NUL over the terminator, which is undefined behaviour. So the helper takes a pointer and a size. get() keeps its buffer of length + 1 characters and passes text.size(), while set() passes value.size() + 1.

For writing, take max_length 16 and set("ready", false). Today the entry has size 6, counting the terminator, and the flags are 0. With exchange_text the size argument is again 5 + 1, the kind is still SC_KIND_TEXT, and the flags are still 0. For creation, take group "camera", entry "state" and max_length 16. The group size is 6 + 5 + 16 + 2, which is 29, and the value size is 18, both before and after the move into create_group.

For reading, take max_length 5 and a stored value "abcdefgh". The buffer has 6 bytes, and the store fills them with "abcdef" and no NUL. The present loop finds no NUL in the first 5 bytes, leaves end at 5 and returns "abcde". In printable_text, find returns npos, std::min picks 5, and the result is "abcde" too. If the stored text is "hi" followed by a newline and a NUL, the loop stops at index 3 and gives "hi.", and the new function cuts at 3 and replaces the newline with the same dot.

Cutting first and replacing afterwards makes no difference to the result, because the loop never touches bytes after the NUL that survive the final resize. The comparison still goes through unsigned char: where plain char is signed, a byte such as 0xE9 would be negative, and only the lower bound would catch it. The bounds stay as they are, so 0x7F itself passes through. A max_length of 0 also works, because the buffer has one byte and std::min yields 0.

Locking and failure behaviour need care, because create_group can throw while the constructor holds the lock. That is already the situation today, and the lock_guard releases the mutex during unwinding. The increment of n_instances still comes after both the creation and the blank write, so a failed construction is still not counted. errno is read in the same condition as the sc_create_group call, with nothing in between that could overwrite it. In set(), last_value is still assigned only after the result check has passed.

Since nothing observable should move, tests should pin the boundary values. Useful cases are a stored value longer than max_length, a NUL in the middle of the text, bytes 0x1F, 0x20, 0x7F and 0x80, and a max_length of 0. A check that records the size, kind and flags reaching the store for one write and one read would guard the shared entry code. The existing checks for a negative max_length and for the runtime_error messages should pass unmodified. The new code also needs the algorithm header, and I include cstddef and cstdint for the integer types it names.

@@ -2,7 +2,10 @@
 
 #include <statuscache.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,40 @@
   return mutex;
 }
 
+// Creates `group` with room for one text of `max_length` bytes in `entry`; an existing group is
+// used as it is.
+void create_group(const std::string& group, const std::string& entry, int max_length) {
+  // Sizes are computed in 64 bits so that a max_length near INT_MAX cannot overflow.
+  const auto length64 = static_cast<std::int64_t>(max_length);
+  const std::int64_t group_size = static_cast<std::int64_t>(group.size()) +
+                                  static_cast<std::int64_t>(entry.size()) + length64 + 2;
+  if (sc_create_group(group.c_str(), group_size, 0, length64 + 2) < 0 && errno != EEXIST) {
+    throw std::runtime_error("Failed to create scache group: " + group);
+  }
+}
+
+// Passes the `size` bytes at `data` as the text entry `name` of `group` to `call`, which is
+// sc_set_group or sc_get_group, and returns the result of that call.
+int exchange_text(decltype(&sc_set_group) call, const std::string& group, const std::string& name,
+                  char* data, std::size_t size, int flags) {
+  sc_entry entry{name.c_str(), static_cast<std::int64_t>(size), data, SC_KIND_TEXT};
+  sc_entry* const entries[] = {&entry, nullptr};
+  return call(group.c_str(), entries, flags);
+}
+
+// Returns the text in a `buffer` filled by the store: at most `length` bytes, ending at the first
+// NUL, with every byte outside 0x20 to 0x7F replaced by '.'.
+std::string printable_text(std::string buffer, std::size_t length) {
+  // The store may fill the whole buffer and leave no NUL in it; `length` is the limit then.
+  buffer.resize(std::min(buffer.find('\0'), length));
+  const auto unprintable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7F;
+  };
+  std::replace_if(buffer.begin(), buffer.end(), unprintable, '.');
+  return buffer;
+}
+
 }  // namespace
 
 StatusCache::StatusCache(std::string group, std::string entry, int length)
@@ -28,13 +65,7 @@
     throw std::invalid_argument("Negative max_length for scache group: " + group_name);
   }
   const std::lock_guard<std::mutex> lock(count_mutex());
-  // Sizes are computed in 64 bits so that a max_length near INT_MAX cannot overflow.
-  const auto length64 = static_cast<std::int64_t>(max_length);
-  const std::int64_t group_size = static_cast<std::int64_t>(group_name.size()) +
-                                  static_cast<std::int64_t>(entry_name.size()) + length64 + 2;
-  if (sc_create_group(group_name.c_str(), group_size, 0, length64 + 2) < 0 && errno != EEXIST) {
-    throw std::runtime_error("Failed to create scache group: " + group_name);
-  }
+  create_group(group_name, entry_name, max_length);
   set(std::string(static_cast<std::size_t>(max_length), ' '), true);
   // Counted only once the object is fully set up: a throwing constructor leaves no object.
   ++n_instances;
@@ -70,10 +101,9 @@
   if (value.size() > length) value.resize(length);
   if (value == last_value) return;
 
-  sc_entry entry{entry_name.c_str(), static_cast<std::int64_t>(value.size()) + 1, value.data(),
-                 SC_KIND_TEXT};
-  sc_entry* const entries[] = {&entry, nullptr};
-  if (sc_set_group(group_name.c_str(), entries, flag ? SC_SET_INITIAL : 0) < 0) {
+  // The string's own terminator is written along with its bytes.
+  if (exchange_text(sc_set_group, group_name, entry_name, value.data(), value.size() + 1,
+                    flag ? SC_SET_INITIAL : 0) < 0) {
     throw std::runtime_error("Failed to set scache for group: " + group_name);
   }
   last_value = std::move(value);
@@ -84,22 +114,8 @@
 std::string StatusCache::get() {
   const auto length = static_cast<std::size_t>(max_length);
   std::string text(length + 1, '\0');
-  sc_entry entry{entry_name.c_str(), static_cast<std::int64_t>(length) + 1, text.data(),
-                 SC_KIND_TEXT};
-  sc_entry* const entries[] = {&entry, nullptr};
-  if (sc_get_group(group_name.c_str(), entries, 0) != 1) {
+  if (exchange_text(sc_get_group, group_name, entry_name, text.data(), text.size(), 0) != 1) {
     throw std::runtime_error("Failed to get scache for group: " + group_name);
   }
-  // The store may fill the whole buffer; only the first max_length bytes are the text.
-  std::size_t end = length;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0) {
-      end = i;
-      break;
-    }
-    if (byte < 0x20 || byte > 0x7F) text[i] = '.';
-  }
-  text.resize(end);
-  return text;
+  return printable_text(std::move(text), length);
 }
